The chart tests for axis ranges that VTK cannot draw only ever set and inspect the bottom axis. ChartXY promises the closest drawable range for its axes in general, so a regression that affects just the left axis would pass unnoticed. The left axis should go through the same ranges as the bottom one, in the plotted data as well as in the range set on it, under fixed and automatic behavior. Zooming by drag should also leave the left axis on a range that can be divided. A failure should say which axis it concerns.

The test that draws every range loops over two behaviors and, within each, over the ranges. For each pair it builds a chart, puts the two ends of the range into the x column through caseTable, fetches the axis at vtkAxis::BOTTOM and sets the range there. The y column is left to its default, the row numbers 0 and 1. So the left axis only ever gets harmless data here, and nothing awkward is set on it.

That is a real gap, because ChartXY documents that axes whose range VTK cannot draw get the closest drawable one before they are painted. This is a statement about its axes, not about the bottom one. If the code that enforces it skipped the left axis, or mixed up the two coordinates when it looks at the data, these checks would probably still pass. The consequence would be serious, since VTK steps from tick to tick by adding an interval and never finishes where the addition changes nothing.

I want the left axis to take the same route as the bottom one, not a shortened copy of it. A separate test for the left axis would repeat the list of ranges and the whole sequence of two renders, and the two would drift apart. A third nested loop would work, but it would push an already deep body further to the right. A small table of setups, each with a name, a position and a behavior, replaces the loop over behaviors and leaves the nesting as it is. The name goes into the trace, so a failure says "left axis" or "bottom axis" instead of only giving a behavior number.

Setting the range on the left axis is not enough, because the first render lays the chart out with its data. The awkward values therefore have to be in the column that belongs to the axis under test. For the left axis I pass an empty list for x, which caseTable fills with row numbers, and the two ends of the range for y. For the bottom axis the call stays the one that is there today.

Take the range from 5 to 5. At present the points are (5, 0) and (5, 1), and only the bottom axis is set to 5 to 5. With the new setups that still happens, and there are also rounds with the points (0, 5) and (1, 5) in which the left axis is set to 5 to 5. Such a range has no width, so canBeDivided is false for it, and after the second render the left axis must report a range for which it is true. Likewise, 0 to infinity puts an infinite y into the data and an infinite maximum on the left axis, where today both concern x alone.

The limit of 200 ticks can stay for both axes. The chart is 300 pixels wide and 200 pixels high, so the left axis is the shorter one and should have no reason to need more ticks than the bottom one. Only the comment has to change, since it mentions the width alone. The number of charts that are drawn doubles, which is acceptable because they are small and each is rendered twice.

The zoom test has the same blind spot. Its drag goes from (1500, 100) to (1501, 101) in the first round, so the box is one pixel high as well as one pixel wide, yet only the bottom axis is checked afterwards. I check the left axis in each round too, directly after the render, because that is the moment for which ChartXY makes its promise. I do not demand a particular width of the left axis: how far the zoom narrows it depends on VTK's handling of the mouse events and on where ChartXY stops, and I would have to check both first.

The tests should thus pin down that, whichever of the two axes receives a range, it ends on one that can be divided and has at most 200 ticks, and that zooming by drag leaves both axes divisible. I expect this to hold already, since it is the documented behavior, so no production code should need to change. The comment at the top also has to name both axes.

@@ -1,9 +1,10 @@
 /*
  * Tests divisibleRange and canBeDivided, which tell whether VTK can draw an axis range and move
  * one that it cannot to the closest one that it can. The cases cover inverted, equal, subnormal,
- * NaN, infinite and nearly overflowing ends. The chart tests set such ranges on the bottom axis
- * under fixed and automatic behavior, and zoom by wheel and by drag until the range is as narrow
- * as it gets. Each must end on a divisible range, and the tick count must stay bounded.
+ * NaN, infinite and nearly overflowing ends. The chart tests set such ranges on the bottom and on
+ * the left axis under fixed and automatic behavior, and zoom by wheel and by drag until the range
+ * is as narrow as it gets. Each must end on a divisible range, and the tick count of an axis whose
+ * range was set must stay bounded.
  */
 #include <dataviews/common/charts/ChartXY.h>
 #include <dataviews/common/charts/axisRange.h>
@@ -71,8 +72,8 @@
 /// A hang is a failure, too.
 TEST(AxisRangeTest, ChartsDrawEveryRangeAndEveryValue)
 {
-    // Each range goes into the plotted data and is then set on the bottom axis under each
-    // behavior.
+    // Each range goes into the plotted data along the axis of each setup and is then set on that
+    // axis under the setup's behavior.
     const Range ranges[] = {
         {1.0, std::nextafter(1.0, 2.0)},
         {0.0, infinity},
@@ -82,16 +83,33 @@
         {5.0, 5.0},
         {1e20, 1e20 + 16384.0},
     };
-    for (const int behavior : {vtkAxis::FIXED, vtkAxis::AUTO}) {
+    const struct
+    {
+        const char* name;
+        int position;
+        int behavior;
+    } setups[] = {
+        {"bottom", vtkAxis::BOTTOM, vtkAxis::FIXED},
+        {"bottom", vtkAxis::BOTTOM, vtkAxis::AUTO},
+        {"left", vtkAxis::LEFT, vtkAxis::FIXED},
+        {"left", vtkAxis::LEFT, vtkAxis::AUTO},
+    };
+    for (const auto& [name, position, behavior] : setups) {
         for (const Range& range : ranges) {
             SCOPED_TRACE(
                 testing::Message()
-                << "behavior " << behavior << ", " << range.min << " to " << range.max);
+                << name << " axis, behavior " << behavior << ", "
+                << range.min << " to " << range.max);
             OffScreenChart<ChartXY> chart(300, 200);
             vtkNew<vtkPlotPoints> plot;
-            plot->SetInputData(caseTable({1, 2}, {range.min, range.max}), 1, 2);
+            // The other coordinate is the number of the row.
+            plot->SetInputData(
+                position == vtkAxis::LEFT ? caseTable({1, 2}, {}, {range.min, range.max})
+                                          : caseTable({1, 2}, {range.min, range.max}),
+                1,
+                2);
             chart->AddPlot(plot);
-            vtkAxis* const axis = chart->GetAxis(vtkAxis::BOTTOM);
+            vtkAxis* const axis = chart->GetAxis(position);
             axis->SetBehavior(behavior);
             // The first render lays the chart out with its data; the range set afterwards is then
             // drawn by the second render.
@@ -101,7 +119,7 @@
             chart.render();
 
             EXPECT_TRUE(canBeDivided({axis->GetMinimum(), axis->GetMaximum()}));
-            // Caps the ticks at 200 on a chart 300 pixels wide.
+            // Caps the ticks at 200 on a chart 300 pixels wide and 200 pixels high.
             EXPECT_LE(axis->GetTickPositions()->GetNumberOfValues(), 200);
         }
     }
@@ -132,6 +150,8 @@
     chart->SetActionToButton(vtkChart::ZOOM, vtkContextMouseEvent::LEFT_BUTTON);
     vtkContextMouseEvent mouse;
     mouse.SetButton(vtkContextMouseEvent::LEFT_BUTTON);
+    // The box is one pixel high as well, so the left axis has to stay divisible, too.
+    vtkAxis* const left = chart->GetAxis(vtkAxis::LEFT);
     for (float zoom = 0.0F; zoom < 10.0F; ++zoom) {
         mouse.SetPos(vtkVector2f(1500.0F + zoom, 100.0F));
         chart->MouseButtonPressEvent(mouse);
@@ -139,6 +159,7 @@
         chart->MouseMoveEvent(mouse);
         chart->MouseButtonReleaseEvent(mouse);
         chart.render();
+        EXPECT_TRUE(canBeDivided({left->GetMinimum(), left->GetMaximum()}));
         EXPECT_TRUE(canBeDivided({axis->GetMinimum(), axis->GetMaximum()}));
     }
 }
